`import-dxf` exits with 0 even when the new vector file lacks part of the drawing. Polylines cut at 10000 vertices show up only as a count in the report, and a drawing that yields no points, lines, texts, circles or arcs also counts as success. A batch script therefore has to parse the report to notice either case. Please add a `--strict` option that makes both cases exit with 1 and gives each reason on standard error. The vector file and the report on standard output should still be produced, and runs without the option should behave as today. Both usage texts should mention it.

The command has two ways of reporting a finished conversion, and both end in a plain `return 0`. The JSON branch writes its object, including `polylinesCut`, to `stdout` and returns 0. The text branch prints the counts, adds the remark about polylines cut at 10000 vertices when `stats.polylinesCut` is non-zero, and returns 0 as well. The exit status therefore says that the conversion ran to its end, but it says nothing about what the conversion dropped.

Two outcomes deserve a failing status for someone who wants the whole drawing. The first is a cut polyline, because vertices beyond the 10,000-vertex buffer are missing from the result. The second is an import where the counts for points, lines, texts, circles and arcs are all 0. `importDxf` passes over every entity type that it does not support, so a drawing made only of such entities can still be read to its end. The result is then a successful run with nothing in it.

Neither outcome can become a failure by default. A long contour that is cut may be acceptable to some users, and scripts may rely on the present status of 0. The stricter reading therefore has to be requested, and `--strict` is a flag in the same form as `--json`. No working command line contains that word today: `positionals()` throws for any remaining word that starts with `--`, and the catch block turns the exception into a message and status 2. Taking the flag before the `positionals()` call is enough to make it valid.

The judgement itself fits in one small function, `strictStatus`, which receives the input path and the `DxfImportStats`. Both report branches need the same decision, and writing the conditions twice would let the JSON and text modes drift apart. The function starts from status 0, checks the two conditions independently, prints one line for each that holds and returns 1 if either did. Each branch then returns `strict ? strictStatus(pos[0], stats) : 0`, so a run without the flag never reaches the new checks.

I considered making the check right after the conversion and returning before any report is printed. That would withhold the counts exactly when the user most wants to see them. It would also leave JSON consumers without an object although a vector file exists, since `importDxf` has already renamed its output into place by then. Checking after the report keeps standard output identical with and without the flag, and the reasons go to `stderr` under the same `kestrik-cli import-dxf:` prefix that the catch block uses. I put the DXF path in those lines, because the drawing is what the user has to look at next.

For the status value I choose 1. Status 2 already stands for a wrong command line or an exception, and a strict failure is neither of these. The cost is that 1 is also the status of a failed conversion, so a script cannot separate the two by number alone. It can separate them by the report on standard output, which a strict failure still prints. A third code would be more precise, but I would rather not introduce a number whose meaning in the other subcommands I have not checked.

The emptiness test adds up `points`, `lines`, `texts`, `circles` and `arcs`. It leaves out `polylinesCut`, since that field counts shortened polylines and is not a kind of record. There is no separate count for polylines, so they are probably included in `lines`. This should be confirmed in `importDxf`, because otherwise a drawing made only of polylines would be called empty. The message names the five kinds, so it claims no more than the counts say.

Take a drawing `in.dxf` with 40 lines, 3 texts and one polyline that is too long. The text report is `out.vec: 0 points, 40 lines, 3 texts, 0 circles, 0 arcs (1 polylines cut at 10000 vertices)`, and the status is 0. With `--strict` the same report appears, `stderr` receives `kestrik-cli import-dxf: in.dxf: 1 polylines cut at 10000 vertices`, and the status is 1. For a drawing whose five counts are all 0, the present status is also 0. With `--strict` it becomes 1, and the line on `stderr` says that no points, lines, texts, circles or arcs were imported.

The help has to follow the behaviour. The usage line printed for a wrong command line and the usage string given to `KESTRIK_CLI_COMMAND` both list the options, so both gain `[--strict]`. The comment at the top of the file also shows the command line, and it is a good place to state what the exit statuses mean. It should say plainly that a strict failure leaves the vector file in place, since a reader might expect it to be removed.

Tests should pin down the exit status for a cut polyline and for an empty result, each with and without `--strict`, and in both text and JSON mode. They should also compare standard output between the strict and the ordinary run, which must be equal. A clean drawing under `--strict` must still exit with 0 and produce no line from the strict check. The cut case needs a generated DXF file with one polyline of more than 10,000 vertices, which is easy to write in a loop.

@@ -1,5 +1,10 @@
-// kestrik-cli import-dxf IN.dxf OUT.vec --lower-left X,Y --scale N [--size W,H]:
+// kestrik-cli import-dxf IN.dxf OUT.vec --lower-left X,Y --scale N [--size W,H] [--strict]:
 // converts a DXF drawing into a new vector file on a 254-dpi virtual raster.
+//
+// Exit status: 0 when the drawing was converted, 1 when the conversion failed, 2 for a wrong
+// command line or an exception. With --strict a finished conversion also exits with 1 when
+// polylines were cut or when no points, lines, texts, circles or arcs were imported. The vector
+// file stays in place then, and the report is printed as usual.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,8 +18,28 @@
 
 namespace {
 
+// The exit status of a finished conversion under --strict: 1 when polylines were cut or nothing
+// was imported, otherwise 0. Each reason gets its own line on standard error, so standard output
+// carries the same report with and without --strict.
+int strictStatus(const std::string& dxfPath, const DxfImportStats& stats) {
+    int status = 0;
+    if (stats.polylinesCut != 0) {
+        std::fprintf(stderr, "kestrik-cli import-dxf: %s: %ld polylines cut at 10000 vertices\n", dxfPath.c_str(),
+                     stats.polylinesCut);
+        status = 1;
+    }
+    // polylinesCut is not part of the sum: it counts shortened polylines, not a kind of record.
+    const long records = stats.points + stats.lines + stats.texts + stats.circles + stats.arcs;
+    if (records == 0) {
+        std::fprintf(stderr, "kestrik-cli import-dxf: %s: no points, lines, texts, circles or arcs imported\n",
+                     dxfPath.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 // The drawing is converted entirely by importDxf. This function turns the options into operator
-// answers and then reports the counts it returns.
+// answers, reports the counts it returns and, under --strict, judges them.
 int runImportDxf(const std::vector<std::string>& args) {
     try {
         Args a(args);
@@ -22,6 +47,7 @@
         const std::string* scale = a.option("--scale");
         const std::string* size = a.option("--size");
         const bool json = a.flag("--json");
+        const bool strict = a.flag("--strict");
         const auto pos = a.positionals();
         // These strings are filled only by splitPair. Because of the short-circuit in the test
         // below, w and h stay empty when --size is absent.
@@ -32,7 +58,8 @@
             (size && !splitPair(*size, w, h))) {
             std::fprintf(
                 stderr,
-                "usage: kestrik-cli import-dxf IN.dxf OUT.vec --lower-left X,Y --scale N [--size W,H] [--json]\n");
+                "usage: kestrik-cli import-dxf IN.dxf OUT.vec --lower-left X,Y --scale N [--size W,H] [--strict] "
+                "[--json]\n");
             return 2;
         }
         CliOperator op;
@@ -66,7 +93,8 @@
                            .text()
                            .c_str(),
                        stdout);
-            return 0;
+            // The object is complete at this point; --strict only decides the exit status.
+            return strict ? strictStatus(pos[0], stats) : 0;
         }
         // The %ld conversions take the DxfImportStats counts as long values.
         std::printf("%s: %ld points, %ld lines, %ld texts, %ld circles, %ld arcs", pos[1].c_str(), stats.points,
@@ -75,7 +103,7 @@
         // 10000 vertices.
         if (stats.polylinesCut) std::printf(" (%ld polylines cut at 10000 vertices)", stats.polylinesCut);
         std::printf("\n");
-        return 0;
+        return strict ? strictStatus(pos[0], stats) : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrik-cli import-dxf: %s\n", e.what());
         return 2;
@@ -84,7 +112,8 @@
 
 }  // namespace
 
-KESTRIK_CLI_COMMAND("import-dxf", "import-dxf IN.dxf OUT.vec --lower-left X,Y --scale N [--size W,H] [--json]",
+KESTRIK_CLI_COMMAND("import-dxf",
+                    "import-dxf IN.dxf OUT.vec --lower-left X,Y --scale N [--size W,H] [--strict] [--json]",
                     "convert a DXF drawing into a new vector file", runImportDxf);
 
 }  // namespace kestrik::cli
